Console input and output should cope with descriptors in non-blocking mode, a state another program can leave behind on a shared terminal. Today a key read with no input waiting is taken for the end of the input, so callers get Escape. Text to standard output or standard error can break off partway. Key reads should wait, and the text should go out in full. Signals arriving during a timed wait for input should no longer prolong it. LastErrorNumber should report only failures of WriteStdout, as its documentation says, not those of cursor or standard error output.

ReadByte sorts the result of read into three cases: one byte, an EINTR that is retried, and everything else, which becomes -1. Its comment describes -1 as the end of the input or an error. EAGAIN falls into that last case, although it only means that a non-blocking descriptor has no byte at the moment. Console.h promises that the end of the input gives Escape, so a caller that is waiting for a key receives 27 without anyone having pressed anything.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which a shell and the programs it starts normally share for the terminal. A program that sets the flag and exits without clearing it leaves it in force for the next one. Standard input, output and error often refer to the same description, so a single leftover flag can affect keys and both kinds of output at once.

WriteAll has the same weakness on the output side. It retries EINTR, but any other negative result stores errno in lastError and returns false, even if part of the bytes is already written. Suppose a text of 100000 bytes goes to a non-blocking pipe that has room for 65536. The first write takes 65536 bytes, and the second fails with EAGAIN if the reader has not caught up. The present code then reports failure and drops the other 34464 bytes. With the new lines, WriteAll waits for room and continues at the offset in done.

WriteStderr goes through std::fputs and std::fflush and ignores both results. On a non-blocking descriptor, stdio can lose the rest of the text in the same way, and neither call says how much arrived. Retrying fputs could therefore print a part twice. I prefer to send the bytes through WriteAll, which already keeps an exact count of what has been written.

One obvious alternative is to clear O_NONBLOCK with fcntl at the start of each operation. I decide against it because the flag is shared: clearing it would change the behaviour of other processes that hold the same description, and restoring it later could race with them. Waiting with poll after an EAGAIN leaves the descriptor as it is. It also costs nothing on blocking descriptors, because poll is only called after the read or write has failed.

Reading and writing need the same decision after a failure, so I put it in one helper, WaitAfterFailure. It returns 0 when the call should be repeated, which covers EINTR at once and EAGAIN after a wait. Otherwise it returns the errno that makes the failure final. ReadByte passes POLLIN and WriteAll passes POLLOUT. I compare only with EAGAIN, because that is the value POSIX specifies for read and write on terminals and pipes.

The wait must not turn into a busy loop or hide a real error. If poll reports POLLHUP or POLLERR, the helper lets the read or write run again, and that call then returns the end of the input or the true error, for example EPIPE. POLLNVAL is different: the descriptor is unusable for poll, and repeating the call could spin, so it becomes EBADF. If poll itself fails with something other than EINTR, its errno is returned.

ByteArrivesWithin already uses poll, but it has its own flaw with signals. After EINTR it calls poll again with the full milliseconds value, so each interruption restarts the wait. Take a limit of 30, the value of kEscapeSequenceWaitMs, and a handled signal every 20 ms. No poll call ever reaches 30 ms, so the function does not return while the signals keep coming and no byte arrives.

Since both kinds of waiting need poll, I let them share WaitForEvents, which works against a deadline on std::chrono::steady_clock. In the same example, the signal at 20 ms leaves about 10 ms for the next poll, so the wait ends after roughly 30 ms. The remainder is rounded up to whole milliseconds so that the wait does not end early. Once the deadline has passed, one more poll with 0 still notices a byte that is already there. That matters if the process was stopped for longer than the limit and then continued.

ByteArrivesWithin keeps its meaning otherwise. It still requires POLLIN in the reported events, so a hang-up without data counts as no byte, and a timeout or a failed poll gives false. A wait without a limit uses kNoTimeLimit, which is -1, the value poll itself takes for an endless wait. In that mode the deadline is never consulted.

Sending WriteStderr through WriteAll brings up the question of lastError. Console.h ties LastErrorNumber to WriteStdout, yet WriteAll sets the variable for whichever descriptor it was given. QueryCursorPosition already writes its request that way, and MoveCursor probably does too. If nothing else changed, a failed message on standard error could replace the number a caller wants to report. So WriteAll now returns the errno, or 0 on success, and only WriteStdout stores it. The known caller asks for the number after a failed WriteStdout and still gets it.

The changed return type needs care, because success is now 0 instead of true. The condition in QueryCursorPosition therefore has to compare with 0, otherwise a successful request would count as unanswered. Callers that ignore the result are unaffected. WriteStdout itself keeps its bool result, and a success leaves the previously stored number alone, as before.

WriteStderr also has a documented limit: the text ends at a NUL character if it holds one. fputs gave that for free through c_str(), whereas WriteAll writes by length. Cutting the bytes at the first NUL keeps the behaviour, and find returning npos leaves a text without NUL whole. I flush stderr before writing, so anything stdio still holds stays ahead of the new text. The name kStderr also replaces the bare 2 in StderrIsTerminal.

A test should put the read end of a pipe in non-blocking mode, call ReadStreamKey while the pipe is empty and write "a" from another thread a little later. The result today is 27, and it should be 97. Closing the write end must still give 27, and so must descriptor -1, because EBADF stays final. For output, a non-blocking pipe with a slow reader should receive a text larger than its capacity byte for byte. A last check is that a failed WriteStderr leaves LastErrorNumber unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace services {
@@ -19,6 +20,7 @@
 
 constexpr int kStdin = 0;
 constexpr int kStdout = 1;
+constexpr int kStderr = 2;
 // How long the rest of an escape sequence may take to arrive before a lone
 // ESC byte counts as the Escape key.
 constexpr int kEscapeSequenceWaitMs = 30;
@@ -27,6 +29,7 @@
 constexpr size_t kMaxCursorReportLength = 32;
 constexpr char32_t kReplacementBase = 0xDC00;  // undecodable byte b -> U+DC00 + b
 
+// The errno of the last WriteStdout that failed; other output leaves it alone.
 int lastError = 0;
 
 // ------------------------------------------------------------ terminal mode
@@ -119,26 +122,60 @@
 
 // ------------------------------------------------------------ byte input
 
-// One byte, or -1 at the end of the input or on an error.
+constexpr int kNoTimeLimit = -1;  // as poll takes it
+
+// Waits until the descriptor is ready for the wanted events, hung up or in
+// error, and returns what poll reports for it. 0 when the time is over or,
+// with errno set, when poll fails. Signals that arrive meanwhile do not
+// prolong the wait.
+short WaitForEvents(int fd, short wanted, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = wanted;
+  int remaining = milliseconds;
+  for (;;) {
+    const int n = ::poll(&entry, 1, remaining);
+    if (n > 0) return entry.revents;
+    if (n == 0 || errno != EINTR) return 0;
+    if (milliseconds == kNoTimeLimit) continue;
+    // Past the end one more look without waiting: the byte may be there.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    remaining = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// To be called after a read (POLLIN) or write (POLLOUT) failed with error.
+// Returns 0 when the call is to be made again, otherwise the errno of the
+// final failure. A descriptor can be in non-blocking mode without our doing,
+// since the mode is shared with other processes on the same terminal; EAGAIN
+// then only means that it is not ready yet, and this waits until it is.
+int WaitAfterFailure(int fd, short wanted, int error) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  const short reported = WaitForEvents(fd, wanted, kNoTimeLimit);
+  if (reported == 0) return errno;
+  // Making the call again would not get any further.
+  if ((reported & POLLNVAL) != 0) return EBADF;
+  // After a hang-up or an error the repeated call tells which one it is.
+  return 0;
+}
+
+// One byte, or -1 at the end of the input or on an error. Waits for the
+// byte in non-blocking mode too.
 int ReadByte(int fd) {
   unsigned char byte = 0;
   for (;;) {
     const ssize_t n = ::read(fd, &byte, 1);
     if (n == 1) return byte;
-    if (n < 0 && errno == EINTR) continue;
-    return -1;
+    if (n == 0) return -1;
+    if (WaitAfterFailure(fd, POLLIN, errno) != 0) return -1;
   }
 }
 
 bool ByteArrivesWithin(int fd, int milliseconds) {
-  struct pollfd entry {};
-  entry.fd = fd;
-  entry.events = POLLIN;
-  for (;;) {
-    const int n = ::poll(&entry, 1, milliseconds);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 && (entry.revents & POLLIN) != 0;
-  }
+  return (WaitForEvents(fd, POLLIN, milliseconds) & POLLIN) != 0;
 }
 
 // The character that starts with lead; continuation bytes are read as
@@ -209,18 +246,20 @@
 
 // ------------------------------------------------------------ cursor
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes all the bytes, in non-blocking mode too. Returns 0, or the errno of
+// the failure that ended the output early.
+int WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      lastError = errno;
-      return false;
+      const int error = WaitAfterFailure(fd, POLLOUT, errno);
+      if (error != 0) return error;
+      continue;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // The terminal answers ESC [ row ; column R.
@@ -256,7 +295,7 @@
 
 bool StdoutIsTerminal() { return ::isatty(kStdout) == 1; }
 bool StdinIsTerminal() { return ::isatty(kStdin) == 1; }
-bool StderrIsTerminal() { return ::isatty(2) == 1; }
+bool StderrIsTerminal() { return ::isatty(kStderr) == 1; }
 
 bool StdoutTerminalSize(int& rows, int& columns) {
   rows = 0;
@@ -269,11 +308,21 @@
   return true;
 }
 
-bool WriteStdout(const std::u16string& text) { return WriteAll(kStdout, U16ToUtf8(text)); }
-
+bool WriteStdout(const std::u16string& text) {
+  const int error = WriteAll(kStdout, U16ToUtf8(text));
+  if (error == 0) return true;
+  lastError = error;
+  return false;
+}
+
+// Not through stdio: after a partial write it does not tell how much of the
+// text is out, so the rest could not be written later.
 void WriteStderr(const std::u16string& text) {
-  std::fputs(U16ToUtf8(text).c_str(), stderr);
+  const std::string bytes = U16ToUtf8(text);
+  // What stdio may still hold comes first.
   std::fflush(stderr);
+  // The text ends at a NUL character; without one, npos takes all of it.
+  WriteAll(kStderr, bytes.substr(0, bytes.find('\0')));
 }
 
 int LastErrorNumber() { return lastError; }
@@ -291,7 +340,7 @@
   bool answered = false;
   {
     RawModeGuard guard(fd);
-    answered = guard.Active() && WriteAll(fd, "\x1b[6n") && ReadCursorReport(fd, column, row);
+    answered = guard.Active() && WriteAll(fd, "\x1b[6n") == 0 && ReadCursorReport(fd, column, row);
   }
   ::close(fd);
   if (!answered) {
